The tests for kept pictures make pictures compete for room only when they are all the same size, so each new picture needs just one old one to go. A fault that lets go too few or too many for a larger picture would pass. The refusal of a picture larger than the bound is tried only with one far above it. Cover pictures of mixed sizes: several go for a larger one, one as large as the bound is kept, and one a pixel larger is refused. Confirm too that each key still holds its latest picture.

The store under test promises a bound in bytes, not in number, and that promise only means something when pictures differ in size. The step cases do not exercise it. Every "+a" step keeps the same ten by ten picture, and the bound is three times what that picture counts for, so the cases could just as well describe a store that holds three pictures of any size.

The numbers make this plain. A ten by ten RGB32 image holds 400 bytes, and with the 256 of `kEntryBytes` it counts for 656, so the bound is 1968. When a fourth such picture arrives, letting one go is always exactly enough. A store that let go one picture per insertion, whatever the new one's size, would satisfy all of these rows.

The refusal has a similar weakness. The "!a" step uses a forty by forty picture, which counts for 6656 bytes against the bound of 1968. That is more than three times the bound, so a limit that is wrong by a few bytes, or even by a thousand, still refuses it. Nothing in the step table approaches the limit from below either, so a store that wrongly refused a picture of exactly 1968 bytes would pass too.

I want to keep the step table, because its short rows are easy to read and already say what should remain. The natural extension is to let a step say how many shares of the bound its picture takes. "+a" keeps meaning one share, so the existing rows stand as they are, while "2a" and "3a" take two and three shares. "!a" becomes a picture one pixel over the bound. Giving each row explicit pixel sizes would bury the point of the row under arithmetic.

For this I need pictures with an exact cost. A helper, `costing`, takes the wanted number of bytes, subtracts `kEntryBytes`, divides by the four bytes of an RGB32 pixel and draws a picture one pixel high. Rows of four-byte pixels need no padding, so the result is exact: two shares are 1312 bytes, which gives 264 pixels, or 1056 bytes of pixels plus 256. One share gives 100 pixels, the same cost as the ten by ten picture. The cost must be a multiple of four, which the helper's comment should say.

Take the row "+a", "+b", "+c", "2d". With the present step code, "2d" begins with neither a plus nor an exclamation mark, so it is treated as a lookup and a, b and c all remain. With the new step code it keeps a picture of 1312 bytes. The three pictures already hold 1968, so a and b have to go, which leaves 656 for c and a total of exactly 1968. The row expects c and d.

The limit itself is pinned from both sides. "3d" counts for 1968 bytes, which equals the bound, so it is kept and everything else goes. "!x" now counts for 1972, four bytes over, so `keep` returns false and the others stay. This follows from the store, which passes the cost to a `QCache` that refuses only a cost greater than its maximum. Replacing the forty by forty picture loses nothing useful, since a limit that refuses one extra pixel is the stricter check.

Further rows cover how room is counted. A two-share picture that goes must give back both shares, so two more small ones fit after it. One kept again smaller must free the difference, and one kept again larger must count for its new size, so the next arrival pushes another picture out. A larger picture that has just been looked up must also outlast a smaller one used before it, because the order is by use and not by size.

I deliberately leave out one situation: keeping a larger picture again under a key that is not the oldest while the store is full. Whether the cache makes room before or after it gives up the old picture of that key probably depends on the library version, and the two orders leave different neighbours behind. The rows where a key is kept again are chosen so that both orders give the same result. The test should pin down what the store promises and not an internal order of `QCache`.

With mixed sizes, the final byte check can no longer be the number of keys times `each`. I remember the picture last kept under every key and add up the cost of those the row expects to remain. That also allows a check the step cases lack today, which is that the picture found is the right one. Giving every step its own colour makes each picture distinct, so a stale picture under a key that was kept again fails the comparison. At present all small pictures share one colour, and the lookup only asks whether anything is there.

Short rows do not replace a long run, so I also add a scroll in which the bar's width changes at every position. Without lookups and with a new key each time, the store should hold the longest run of latest pictures that fits, and the test can work this out by walking back from the newest cost. The widths range from 50 to 448 at a height of 17, so the largest counts for 30720 bytes, well under the bound of 65536, and every `keep` should succeed.

The first eviction in that run shows why it is worth having. Positions 0 to 5 count for 3656, 6172, 8688, 11204, 13720 and 16236 bytes, 59676 in all. Position 6 is 272 wide and counts for 18752, which would bring the total to 78428. Letting position 0 go is not enough, and neither is letting position 1 go as well. Only when position 2 has gone too does the total fall to 59912, with four pictures kept. Checking both bytes and count at every position catches a store that stops too early as well as one that lets go too much. After the loop, the oldest picture that should remain is looked up and its colour checked, and the one before it must be gone.

Null pictures deserve one mixed case too, since they hold no pixels and count only for their entry. The test ends with ten of them filling a bound of ten entries. A picture that counts for five entries must push out exactly the five oldest, 990 to 994, and leave six in all. The earlier lookup of 999 does not disturb that order, because 999 is already the newest. Everything here stays in the test, which needs only `<map>` besides what it includes.

@@ -1,6 +1,7 @@
 // The pictures a window keeps are bounded by the bytes they hold: however
-// many come, they never hold more than the bound; the pictures used longest
-// ago go first; a picture larger than the bound is not kept.
+// many come and whatever their sizes, they never hold more than the bound;
+// the pictures used longest ago go first, as many as the new one needs; a
+// picture as large as the bound is kept, one larger is not.
 #include "platform/office/KeptPictures.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture one pixel high that counts for exactly `cost` bytes when it is
+// kept; `cost` is a multiple of the four bytes a pixel takes.
+QImage costing(qsizetype cost, QRgb colour) {
+    const qsizetype pixels = (cost - Kept::kEntryBytes) / 4;
+    return filled(QSize(int(pixels), 1), colour);
 }
 
 // A scroll bar drawn at each of many positions, one new picture a position:
@@ -47,8 +56,32 @@
     EXPECT_EQ(kept.find(0), nullptr);
 }
 
-// Steps on a bound of exactly three small pictures: "+a" keeps a small
-// picture under a, "?a" looks a up, "!a" keeps one larger than the bound.
+// A scroll whose bar changes its width at every position: the pictures kept
+// are always the longest run of the latest ones that fits under the bound, so
+// as many go as the new one needs, and no more.
+TEST(KeptPictures, AScrollOfChangingSizesKeepsAsManyAsFit) {
+    office::KeptPictures<int, QImage> kept(64 * 1024);
+    std::vector<qsizetype> costs;
+    int first = 0;  // the oldest position that should still be kept
+    for (int position = 0; position < 200; ++position) {
+        const QImage bar = filled(QSize(50 + position * 37 % 400, 17), qRgb(position, 8, 9));
+        costs.push_back(office::pictureBytes(bar) + Kept::kEntryBytes);
+        ASSERT_TRUE(kept.keep(position, bar)) << "at position " << position;
+        qsizetype bytes = 0;
+        first = position + 1;
+        while (first > 0 && bytes + costs[first - 1] <= kept.mostBytes()) bytes += costs[--first];
+        ASSERT_EQ(kept.bytes(), bytes) << "at position " << position;
+        ASSERT_EQ(kept.count(), position + 1 - first) << "at position " << position;
+    }
+    const QImage* oldest = kept.find(first);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->pixel(3, 3), qRgb(first, 8, 9));
+    EXPECT_EQ(kept.find(first - 1), nullptr);
+}
+
+// Steps on a bound of exactly three shares: "+a" keeps a picture of one share
+// under a, "2a" and "3a" one of two and of three shares, "!a" one a single
+// pixel larger than the bound; "?a" looks a up.
 struct Steps {
     const char* what;
     QStringList steps;
@@ -56,8 +89,7 @@
 };
 
 TEST(KeptPictures, ThoseUsedLongestAgoGoFirst) {
-    const QSize small(10, 10), large(40, 40);
-    const qsizetype each = filled(small, 0).sizeInBytes() + Kept::kEntryBytes;
+    const qsizetype each = filled({10, 10}, 0).sizeInBytes() + Kept::kEntryBytes;
     const std::vector<Steps> cases = {
         {"the first kept goes first", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}},
         {"one looked up stays", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}},
@@ -67,22 +99,40 @@
         {"one too large is not kept, and nothing goes for it", {"+a", "+b", "+c", "!x"}, {"a", "b", "c"}},
         {"one too large in place of a kept one takes it away", {"+a", "+b", "+c", "!b"}, {"a", "c"}},
         {"a long run keeps the last three", {"+a", "+b", "+c", "+d", "+e", "+f", "+g"}, {"e", "f", "g"}},
+        {"two go for one of two shares", {"+a", "+b", "+c", "2d"}, {"c", "d"}},
+        {"all go for one as large as the bound", {"+a", "+b", "+c", "3d"}, {"d"}},
+        {"one of two shares gives both back", {"2a", "+b", "+c", "+d"}, {"b", "c", "d"}},
+        {"a larger one looked up stays", {"2a", "+b", "?a", "+c"}, {"a", "c"}},
+        {"one kept again smaller makes room", {"2a", "+a", "+b", "+c"}, {"a", "b", "c"}},
+        {"one kept again larger takes more room", {"+a", "+b", "2a", "+c"}, {"a", "c"}},
     };
     for (const Steps& c : cases) {
         Kept kept(3 * each);
+        std::map<QString, QImage> latest;  // the picture last kept under each key
+        int drawn = 0;
         for (const QString& step : c.steps) {
             const QString key = step.mid(1);
-            if (step.startsWith(QLatin1Char('+'))) EXPECT_TRUE(kept.keep(key, filled(small, qRgb(1, 2, 3)))) << c.what;
-            else if (step.startsWith(QLatin1Char('!'))) EXPECT_FALSE(kept.keep(key, filled(large, qRgb(4, 5, 6)))) << c.what;
-            else kept.find(key);
+            const QRgb colour = qRgb(++drawn, 2, 3);  // another one each step
+            if (step.startsWith(QLatin1Char('?'))) kept.find(key);
+            else if (step.startsWith(QLatin1Char('!'))) EXPECT_FALSE(kept.keep(key, costing(3 * each + 4, colour))) << c.what;
+            else {
+                const int shares = step.startsWith(QLatin1Char('+')) ? 1 : step.at(0).digitValue();
+                latest[key] = costing(shares * each, colour);
+                EXPECT_TRUE(kept.keep(key, latest[key])) << c.what;
+            }
             EXPECT_LE(kept.bytes(), kept.mostBytes()) << c.what;
         }
         std::set<QString> found;
         for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "x"})
-            if (kept.find(key)) found.insert(key);
+            if (const QImage* picture = kept.find(key)) {
+                found.insert(key);
+                EXPECT_TRUE(*picture == latest[key]) << c.what << ": " << key;
+            }
+        qsizetype bytes = 0;
+        for (const QString& key : c.kept) bytes += office::pictureBytes(latest[key]) + Kept::kEntryBytes;
         EXPECT_EQ(found, c.kept) << c.what;
         EXPECT_EQ(kept.count(), qsizetype(c.kept.size())) << c.what;
-        EXPECT_EQ(kept.bytes(), qsizetype(c.kept.size()) * each) << c.what;
+        EXPECT_EQ(kept.bytes(), bytes) << c.what;
     }
 }
 
@@ -107,6 +157,11 @@
     EXPECT_EQ(kept.count(), 10);
     EXPECT_NE(kept.find(999), nullptr);
     EXPECT_EQ(kept.find(0), nullptr);
+    // One that counts for five of them sends the five oldest away.
+    ASSERT_TRUE(kept.keep(1000, costing(5 * Kept::kEntryBytes, 0)));
+    EXPECT_EQ(kept.count(), 6);
+    EXPECT_EQ(kept.find(994), nullptr);
+    EXPECT_NE(kept.find(995), nullptr);
 }
 
 // A pixmap counts for the pixels it holds, as the same picture as an image.
